A trace line that is too long for the tracer's record is cut off without any sign. Someone reading the trace therefore cannot tell a shortened argument list from a complete one, and may take a clipped string for the value that was really passed. A shortened trace line should visibly end in "...", still fit the record and never split a double-byte character. Lines that fit should stay as they are.

Append enforces the limit of kTraceRecord, 255 bytes, one character at a time. When the next character does not fit, it returns and says nothing about it. Trace then sends whatever was collected, so the tracer gets a line that looks finished. With values switched on this is easy to reach, because the display form of a single string argument can be far longer than 255 bytes. There is also a smaller oddity. After one Append has given up on a double-byte character at 254 bytes, the next call can still squeeze a single byte into the gap, so a piece of later punctuation ends up directly behind the clipped value.

Append cannot simply write the mark at the moment it runs out of room, because by then the line may be full and the mark needs three bytes of its own. Going back three bytes from the end is not safe either, since in Shift-JIS a byte seen from behind does not reveal whether it is the second half of a character. So I let the line grow past the limit and cut it once, just before it is sent, walking forward from its start. Append then only has to refuse more text once the line is already longer than kTraceRecord. That keeps the string from collecting every remaining argument, and it leaves the existing Append calls as they are.

Suppose the line holds 18 bytes and the next text is the display form of 300 letters between quotes. Today the line takes the opening quote and 236 letters, reaches 255 bytes and ends there. With the change it keeps 252 bytes, which is the same start with 233 letters, and then "...", again 255 bytes in total. Now suppose the line holds 18 bytes and a text of 200 double-byte characters follows. Today 118 of them fit, making 254 bytes, and the closing " )" then adds its lone space as byte 255. With the change 117 characters remain, the line is cut at 252 bytes and the mark fills it to 255.

The exact boundary matters. A line of 255 bytes is complete and must go out untouched, so the cut applies only above kTraceRecord. Because Append still accepts text at exactly 255 bytes, anything that follows pushes the line over the limit and gets it marked. When a double-byte character would straddle byte 252, the cut falls one byte earlier and the record has 254 bytes. The walk may always look at the next byte, since it stops by 252 and the line has at least 256. The cost is that a shortened line shows up to four bytes less of its content than before.

A test should pin down a line of exactly 255 bytes arriving unchanged, and one of 256 bytes arriving with the mark and no more than 255 bytes long. It should also cover double-byte text at both an even and an odd starting position, checking that no lead byte stands alone before the mark. Any existing check that compares the full text of an overlong trace line would need the new ending. The call itself and its result do not depend on the text that is sent.

@@ -19,6 +19,7 @@
 constexpr size_t kLibraryName = 8;    // fits the context's libname entries
 constexpr size_t kCommandName = 27;   // "VSK_" + 27 fits a 32-byte export name
 constexpr size_t kTraceRecord = 255;  // the channel's record, less its 0
+constexpr char kCutMark[] = "...";    // ends a trace line that did not fit its record
 
 struct BoundCommand {
     char name[32];
@@ -92,15 +93,25 @@
     return fn;
 }
 
-// Appends `text` to a trace line of at most kTraceRecord bytes, never cutting a double-byte
-// character in two.
+// Appends `text` to a trace line. A line already longer than kTraceRecord takes no more: its
+// end is lost anyway when FitRecord cuts it.
 void Append(std::string& line, const char* text) {
-    for (const auto* p = reinterpret_cast<const BYTE*>(text); *p;) {
-        size_t n = vsk::IsLeadByte(*p) && p[1] ? 2 : 1;
-        if (line.size() + n > kTraceRecord) return;
-        line.append(reinterpret_cast<const char*>(p), n);
-        p += n;
+    if (line.size() <= kTraceRecord) line += text;
+}
+
+// Cuts a trace line longer than kTraceRecord so that it fits with kCutMark at its end, never
+// cutting a double-byte character in two.
+void FitRecord(std::string& line) {
+    if (line.size() <= kTraceRecord) return;
+    constexpr size_t room = kTraceRecord - (sizeof kCutMark - 1);
+    size_t end = 0;
+    for (;;) {
+        size_t n = vsk::IsLeadByte(BYTE(line[end])) ? 2 : 1;
+        if (end + n > room) break;
+        end += n;
     }
+    line.resize(end);
+    line += kCutMark;
 }
 
 void Trace(tagVALUAREA* ctx, const char* lib, const char* name, int count, tagVALUEBLOCK* frame) {
@@ -126,6 +137,7 @@
         }
         Append(line, " )");
     }
+    FitRecord(line);
     VSKEXEC_SendTracer(ctx, line.c_str());
 }
 
